The view layout tests describe the same thirteen areas in several hand-kept parallel lists with a fixed count, so adding an area means matching edits in each, and a slip can pair a rectangle with the wrong name. The checks also leave holes. Unit rectangles of areas without a place are skipped, the seven-type test looks at one area's unit, and units are not checked after an unknown type. Please describe the areas once, check both rectangles of each area in those layout tests, and cover successive layouts in one view for the whole set of areas.

The helpers at the top of the tests describe the view's areas four times: as the fields of Layout, as the accessor calls in LayoutOf, as the pointers in Areas, and as the names array in ExpectLayout. The comment above Layout admits that a new area has to go into the same place in all of them and that the count of 13 has to follow. Nothing enforces this. If two accessors are swapped in LayoutOf, the failures appear under the wrong names, and if the 13 in the loop is forgotten, a new last area is simply never compared.

ExpectLayout also depends on the memory layout of the struct. It takes the address of audio and indexes from there as if the thirteen CRect members were an array. That probably works with every compiler in use, but indexing past a single member is not something the language promises. I want to reach each field by its own name instead.

The second weakness concerns what is compared. ExpectLayout looks at outer rectangles only, so each test adds its own check of the unit rectangles, and these checks differ. The QT7731 test and the odd-size test loop over Areas but skip an area whose outer rectangle is empty. The test of the seven types checks the unit of SourceSel and of no other area. The check after an unknown type compares outer rectangles with the snapshot and does not look at units.

One example is a fault in which the QT7731 layout gave the keypad the unit CRect(0, 0, 37, 37) but no outer rectangle. Under the present lines, the outer comparison finds an empty rectangle as expected, and the loop passes over the keypad because IsRectEmpty is true. The test succeeds, although its own comment says that such areas keep an empty unit. Under the new lines the expected unit of an area without a place is CRect(), so the comparison with 37 x 37 fails and names the keypad.

A second example is "ZQTR_PANEL" at 1000 x 700. Suppose the take area received the unit CRect(0, 0, 40, 50). The present check compares SourceSel with CRect(0, 0, 40, 51) and is satisfied. With the unit passed to ExpectLayout, the take area is held to 40 x 51 as well, because its expected outer rectangle, CRect(562, 611, 1000, 662), is not empty. The odd-size test already requires one common unit for the placed areas of "917b" and "RWK_AUTO_EXTEND", so this expectation should hold for the program as it stands.

For the description of the areas I choose one table, kAreas, whose entries hold a name, a pointer to the Layout member and a function that returns the area from a view. The accessors of CDorvanteView return different class types, so their member pointers cannot share one array type directly. A small function template, AreaOf, calls the given accessor and returns the result as a CPanelArea reference, which gives all the entries the same function pointer type.

I considered turning Layout into a std::array of rectangles, which would also remove the pointer arithmetic. However, the odd-size test compares GetKeypadRect with c.layout.keypad, and a named field reads better there than an index. With the struct kept, the expected values written as brace lists also stay exactly as they are, so I do not have to retype any coordinates. The order of the fields therefore still matters for those lists, and the comment has to keep saying so.

A table beside a struct could still drift apart, so I tie them together with a static_assert that compares the size of Layout with the number of entries times the size of CRect. CRect is four 32-bit values, so there is no padding to disturb the calculation. Adding a field without an entry, or an entry without a field, then stops the compilation. The assertion does not catch two entries that name the same field, but entries that carry the name, the field and the accessor on one line make that easy to see.

ExpectLayout now takes the view itself, the expected outer rectangles, the common unit and the text for the message. It can use an empty expected rectangle as the sign that an area has no place, because every placed area in these tests has a real extent. That rule is valid only for a view that has been through a single known layout. After two different layouts an area can hold an older unit, so I state the limit in the comment and do not use the function for mixed states.

For the unknown types, the fresh view is compared with a default Layout and an empty unit. That asks for the same as the present combined condition, namely that both rectangles equal CRect(), but a failure now says which area and which of the two rectangles is wrong. In the second half of that test the view keeps its snapshot from LayoutOf, and I add the unit 37 x 37 from the QT7731 layout at 1000 x 700. The call in between uses 500 x 300, so an unknown type that recomputed only the units would no longer go unnoticed.

The mixed state needs its own test. The idea is that after any layout an area holds either what this layout gives it or what it held before, for both rectangles. To find out which areas a layout places, I lay out a new view with the same type and client rectangle. If the area is not empty there, its rectangles become the expected ones; otherwise the expected ones stay as they were. Both expected sets begin empty, as the areas of a new view do.

The sequence is "ZQTR_PANEL" at 1000 x 700, "QT7731_PANEL" at 1481 x 997 and "DLN_PANEL" at 500 x 350. It crosses from one layout to the other in both directions, and the size differs at each step, so a kept rectangle can hardly be mistaken for a recomputed one. In the last step, for example, an area that only the QT7731 layout places must still hold its values for 1481 x 997, while source select must have moved on to the smaller size.

This test compares one view with another, so on its own it would not notice a layout that is wrong in both. The tests with literal coordinates cover that, and for this reason I leave their values alone. What the new test pins down is the influence of one layout on the next, across the whole table and not only for a few areas picked by hand.

Only test code is affected, and nothing about the view has to change. The literal rectangles, the keypad comparison and the frame line checks stay, and the SourceSel unit check is contained in the wider one. Areas is no longer needed once the loops go through kAreas. Its remark that this is not the drawing order is still useful, so I move it to the table, since the table is now the list that someone might take for that order.

@@ -29,43 +29,65 @@
 
 namespace {
 
-// The order of the fields is shared with LayoutOf, with the names in ExpectLayout and with the
-// expected values in the tests. A new area has to go into the same place in all of them, and the
-// count of 13 has to follow.
+// The expected values in the tests follow the order of the fields. A new area needs a field here
+// and an entry in kAreas.
 struct Layout {
     CRect audio, lcd, channel, source, keyer, transition, breakaway, machine, take, keypad, automation,
         utility, utility2;
 };
 
+template <auto Get> CPanelArea& AreaOf(CDorvanteView& v)
+{
+    return (v.*Get)();
+}
+
+// One area of the view: its name in messages, its field in a Layout and its accessor.
+struct AreaEntry {
+    const char* name;
+    CRect Layout::*rect;
+    CPanelArea& (*area)(CDorvanteView&);
+};
+
+// This is not the order of drawing; the test that compares drawings lists the areas in the view's
+// order itself.
+constexpr AreaEntry kAreas[] = {
+    { "audio select", &Layout::audio, AreaOf<&CDorvanteView::AudioSelect> },
+    { "LCD", &Layout::lcd, AreaOf<&CDorvanteView::LCDArea> },
+    { "channel select", &Layout::channel, AreaOf<&CDorvanteView::ChannelSelArea> },
+    { "source select", &Layout::source, AreaOf<&CDorvanteView::SourceSel> },
+    { "keyer", &Layout::keyer, AreaOf<&CDorvanteView::KeyerArea> },
+    { "transition", &Layout::transition, AreaOf<&CDorvanteView::TransitionArea> },
+    { "breakaway", &Layout::breakaway, AreaOf<&CDorvanteView::BreakawayArea> },
+    { "machine control", &Layout::machine, AreaOf<&CDorvanteView::MachineCtrlArea> },
+    { "take", &Layout::take, AreaOf<&CDorvanteView::TakeArea> },
+    { "keypad", &Layout::keypad, AreaOf<&CDorvanteView::Keypad> },
+    { "automation select", &Layout::automation, AreaOf<&CDorvanteView::AutomationSel> },
+    { "utility", &Layout::utility, AreaOf<&CDorvanteView::UtilityArea> },
+    { "advanced utility", &Layout::utility2, AreaOf<&CDorvanteView::Utility2Area> },
+};
+static_assert(sizeof(Layout) == std::size(kAreas) * sizeof(CRect), "one entry for each Layout field");
+
 // The result is a snapshot of copied rectangles, so it can be kept and compared after another
 // layout has changed the areas.
 Layout LayoutOf(CDorvanteView& v)
 {
-    return { v.AudioSelect().GetOuterRect(), v.LCDArea().GetOuterRect(), v.ChannelSelArea().GetOuterRect(),
-        v.SourceSel().GetOuterRect(), v.KeyerArea().GetOuterRect(), v.TransitionArea().GetOuterRect(),
-        v.BreakawayArea().GetOuterRect(), v.MachineCtrlArea().GetOuterRect(), v.TakeArea().GetOuterRect(),
-        v.Keypad().GetOuterRect(), v.AutomationSel().GetOuterRect(), v.UtilityArea().GetOuterRect(),
-        v.Utility2Area().GetOuterRect() };
-}
-
-// This follows the order of the Layout fields, not the order of drawing; the test that compares
-// drawings lists the areas in the view's order itself.
-std::vector<CPanelArea*> Areas(CDorvanteView& v)
-{
-    return { &v.AudioSelect(), &v.LCDArea(), &v.ChannelSelArea(), &v.SourceSel(), &v.KeyerArea(),
-        &v.TransitionArea(), &v.BreakawayArea(), &v.MachineCtrlArea(), &v.TakeArea(), &v.Keypad(),
-        &v.AutomationSel(), &v.UtilityArea(), &v.Utility2Area() };
-}
-
-void ExpectLayout(const Layout& got, const Layout& want, const std::string& what)
-{
-    const char* names[]
-        = { "audio select", "LCD", "channel select", "source select", "keyer", "transition", "breakaway",
-              "machine control", "take", "keypad", "automation select", "utility", "advanced utility" };
-    const CRect* g = &got.audio;
-    const CRect* w = &want.audio;
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(g[i], w[i]) << what << ": " << names[i];
+    Layout layout;
+    for (const AreaEntry& entry : kAreas)
+        layout.*entry.rect = entry.area(v).GetOuterRect();
+    return layout;
+}
+
+// Checks both rectangles of each area. An area that want gives no place must have an empty unit, so
+// this suits only a view that has had no more than one known type's layout.
+void ExpectLayout(CDorvanteView& v, const Layout& want, const CRect& unit, const std::string& what)
+{
+    for (const AreaEntry& entry : kAreas) {
+        const CPanelArea& area = entry.area(v);
+        const CRect& rect = want.*entry.rect;
+        EXPECT_EQ(area.GetOuterRect(), rect) << what << ": " << entry.name;
+        EXPECT_EQ(area.GetUnitRect(), rect.IsRectEmpty() ? CRect() : unit)
+            << what << ": unit of " << entry.name;
+    }
 }
 
 class DorvanteViewTest : public ::testing::Test {
@@ -100,18 +122,12 @@
     // The bands meet without gaps: audio ends at 342 where the LCD begins, and the LCD ends at
     // 770, which is 342 + 428. The four areas at the end have no place in this layout and stay
     // empty.
-    ExpectLayout(LayoutOf(view),
+    // Their units stay empty too; all the placed areas share one unit.
+    ExpectLayout(view,
         { CRect(0, 0, 342, 350), CRect(342, 0, 770, 350), CRect(770, 0, 1000, 276), CRect(0, 350, 714, 600),
             CRect(714, 350, 1000, 609), CRect(714, 609, 1000, 700), CRect(0, 600, 254, 700),
             CRect(254, 600, 418, 700), CRect(418, 600, 714, 700), none, none, none, none },
-        "QT7731_PANEL");
-    // Areas without a place keep an empty unit too, so they are passed over; all the placed ones
-    // share one unit.
-    for (CPanelArea* area : Areas(view)) {
-        if (!area->GetOuterRect().IsRectEmpty()) {
-            EXPECT_EQ(area->GetUnitRect(), CRect(0, 0, 37, 37));
-        }
-    }
+        CRect(0, 0, 37, 37), "QT7731_PANEL");
     EXPECT_EQ(f.doc.m_nFrameLineY, 99) << "the QT7731 layout leaves the frame line";
 }
 
@@ -133,8 +149,7 @@
         CDorvanteView v(g.context);
         g.doc.m_strPanelType = type;
         v.LayoutAreas(CRect(0, 0, 1000, 700));
-        ExpectLayout(LayoutOf(v), seven, type);
-        EXPECT_EQ(v.SourceSel().GetUnitRect(), CRect(0, 0, 40, 51)) << type;
+        ExpectLayout(v, seven, CRect(0, 0, 40, 51), type);
         EXPECT_EQ(v.GetKeypadRect(), CRect(465, 0, 669, 350)) << type;
         EXPECT_EQ(g.doc.m_nFrameLineY, 17) << type;
     }
@@ -191,12 +206,7 @@
         v.LayoutAreas(CRect(0, 0, c.w, c.h));
         const std::string what
             = std::string(c.type) + " " + std::to_string(c.w) + " x " + std::to_string(c.h);
-        ExpectLayout(LayoutOf(v), c.layout, what);
-        for (CPanelArea* area : Areas(v)) {
-            if (!area->GetOuterRect().IsRectEmpty()) {
-                EXPECT_EQ(area->GetUnitRect(), c.unit) << what;
-            }
-        }
+        ExpectLayout(v, c.layout, c.unit, what);
         // The view's keypad rectangle must agree with the keypad area's own. For the QT7731 cases
         // both are empty, because this view has had no other layout.
         EXPECT_EQ(v.GetKeypadRect(), c.layout.keypad) << what;
@@ -214,8 +224,7 @@
         CDorvanteView v(g.context);
         g.doc.m_strPanelType = type;
         v.LayoutAreas(CRect(0, 0, 1000, 700));
-        for (CPanelArea* area : Areas(v))
-            EXPECT_TRUE(area->GetOuterRect() == CRect() && area->GetUnitRect() == CRect()) << type;
+        ExpectLayout(v, Layout(), CRect(), type);
     }
     view.LayoutAreas(CRect(0, 0, 1000, 700));
     const Layout before = LayoutOf(view);
@@ -224,7 +233,7 @@
     // The second layout uses another size on purpose: if the unknown type laid anything out, the
     // rectangles would no longer equal the snapshot.
     view.LayoutAreas(CRect(0, 0, 500, 300));
-    ExpectLayout(LayoutOf(view), before, "after an unknown type");
+    ExpectLayout(view, before, CRect(0, 0, 37, 37), "after an unknown type");
     EXPECT_EQ(f.doc.m_nFrameLineY, 5);
 }
 
@@ -256,6 +265,38 @@
     EXPECT_EQ(view.BreakawayArea().GetOuterRect(), CRect(0, 600, 254, 700));
     EXPECT_EQ(view.LCDArea().GetUnitRect(), CRect(0, 0, 37, 37));
     EXPECT_EQ(view.SourceSel().GetUnitRect(), CRect(0, 0, 20, 25));
+}
+
+// The same for the whole set of areas and both rectangles, through successive layouts of one view.
+TEST_F(DorvanteViewTest, EachAreaTakesItsNewPlaceOrKeepsBothRectangles)
+{
+    // The size changes with each type, so that a kept rectangle differs from a new one.
+    const std::pair<const char*, CRect> steps[] = {
+        { "ZQTR_PANEL", CRect(0, 0, 1000, 700) },
+        { "QT7731_PANEL", CRect(0, 0, 1481, 997) },
+        { "DLN_PANEL", CRect(0, 0, 500, 350) },
+    };
+    // What the areas have to hold: nothing before the first layout.
+    Layout rects, units;
+    for (const auto& [type, client] : steps) {
+        // A new view has rectangles only where this one layout has a place for the area.
+        CPanelFixture g;
+        CDorvanteView fresh(g.context);
+        g.doc.m_strPanelType = type;
+        fresh.LayoutAreas(client);
+        f.doc.m_strPanelType = type;
+        view.LayoutAreas(client);
+        for (const AreaEntry& entry : kAreas) {
+            const CPanelArea& placed = entry.area(fresh);
+            if (!placed.GetOuterRect().IsRectEmpty()) {
+                rects.*entry.rect = placed.GetOuterRect();
+                units.*entry.rect = placed.GetUnitRect();
+            }
+            EXPECT_EQ(entry.area(view).GetOuterRect(), rects.*entry.rect) << type << ": " << entry.name;
+            EXPECT_EQ(entry.area(view).GetUnitRect(), units.*entry.rect)
+                << type << ": unit of " << entry.name;
+        }
+    }
 }
 
 TEST_F(DorvanteViewTest, ATinyWindowGivesEmptyUnitsAndNothingFails)
